When two body descriptions with different numbers of added balls are averaged, the log says the first description's added balls are used. Their thin, fat, fuzz, size and extra fuzz values are still blended with whatever the second description holds at the same ball number, and so are paint balls and moves. Those numbers no longer mean the same ball, so offspring and morphs can get shrunken or shifted added balls. In that case the first description's added balls should keep their own values, paint balls and moves. Base balls, and descriptions with equal counts, must average as they do today.

Average treats the added ball list and the per-ball tables differently. It blends the entries of mAddBalls only when mNumAddBalls agrees in both descriptions. Otherwise it traces that the lists are different and that the first one is used. The loop above that test runs over all kMaxBalls slots, however, and blends mFuzz, mBallSize, mExtraFuzz and the paint balls without looking at the counts. AverageFatList does the same for mThin and mFat.

The ball numbering explains why this is wrong. Added balls are numbered directly after the base balls, so every slot from mNumBaseBalls up belongs to an added ball or is unused. Base slots have a fixed meaning in both descriptions as long as they describe the same model, which is probably always so here. An added slot has a shared meaning only while the two lists match, and different counts are the sign the code already uses that they do not.

Take a first description with 67 base balls and 5 added balls, and a second with 67 and 3. The fifth added ball is slot 71. If the first has mBallSize 40 there and the second never touched that slot, the second's value is 0, so at 50 percent Lerp gives 40 - 40 * 50 / 100 = 20. At 100 percent the ball vanishes to 0, although the log says the first's added balls are used. With the blend stopping at slot 67, the result is 40 at both percentages. A base slot holding 40 and 20 still gives 30 at 50 percent.

Moves have the same fault in two forms. A move of the first description on an added ball is blended with any move of the second that has the same ball number and the same `relative`. A move that exists only in the second is appended with its full offset. With the counts above, a move in the second on ball 68 with dx 10 lands on the first's unrelated ball 68, so the ball is displaced by 10 even at 0 percent. If the second has more added balls than the first, such a move can even name a ball that the result does not have. The first's moves on added balls should therefore stay as they are, and the second's should be left out.

All of these places need the same boundary, so I compute it in one small function beside Lerp. It returns kMaxBalls when the counts agree and the first's base count otherwise. I considered matching added balls by their base ball instead of giving up on the pairing. One base ball can carry several added balls, though, so that would be guesswork, and it would contradict the message that the first list is used. A negative mNumBaseBalls means the count is not known yet. Base and added slots cannot be told apart then, so everything is blended as before. The base count is also capped at kMaxBalls, because the result serves as a loop bound for the tables.

AverageFatList needs more care than the loop in Average. It is public, and the object it writes to need not hold the first's values already, so simply stopping early could leave stale numbers in the upper slots. I keep it running over every slot and use a percent of 0 from the boundary up, where Lerp returns its first argument exactly. In Average the first's tables have already been copied, or the object is the first itself, so stopping the loop is enough.

Two side effects are visible to callers. A direct call to AverageFatList with different counts now gives the first's thin and fat for added balls. The warning about unmatched paint ball lists also no longer appears for the slots that are left out, which is right because those lists are not being compared. The warning about different added ball lists still covers the case.

A test should average descriptions with 5 and 3 added balls and check that slot 71 keeps its size, fuzz, thin and fat while a base slot is blended. It should also check that a move of the second on ball 68 is absent from the result and that a move of the first on an added ball is unchanged. The same inputs with equal counts, and with a base count of -1, should give the values they give today.

@@ -19,6 +19,16 @@
 int32_t Lerp(int32_t a, int32_t b, int percent)
 {
     return int32_t(std::clamp<int64_t>(a + (int64_t(b) - a) * percent / 100, INT32_MIN, INT32_MAX));
+}
+
+// The per-ball values are blended below the returned ball number; from there up the first
+// description's stay. Slots after the base balls belong to added balls, and when the two lists
+// differ in length, the same slot no longer means the same ball. While the base count is negative
+// the two kinds cannot be told apart, so every slot is blended.
+int CountBlendedBalls(const Zavev& first, const Zavev& second)
+{
+    if (first.mNumAddBalls == second.mNumAddBalls || first.mNumBaseBalls < 0) return Zavev::kMaxBalls;
+    return std::min(first.mNumBaseBalls, Zavev::kMaxBalls);
 }
 
 } // namespace
@@ -193,24 +203,30 @@
 }
 
 // Reads and writes the same ball index in each step, so it also works when `first` is this
-// description.
+// description. When it is not, this one may hold other values, so the slots that are not blended
+// are still written: at 0 percent they take the first's numbers.
 void Zavev::AverageFatList(const Zavev& first, const Zavev& second, int percent)
 {
+    const int blended = CountBlendedBalls(first, second);
     for (int ball = 0; ball < kMaxBalls; ++ball) {
-        mThin[ball] = Lerp(first.mThin[ball], second.mThin[ball], percent);
-        mFat[ball] = Lerp(first.mFat[ball], second.mFat[ball], percent);
+        const int share = ball < blended ? percent : 0;
+        mThin[ball] = Lerp(first.mThin[ball], second.mThin[ball], share);
+        mFat[ball] = Lerp(first.mFat[ball], second.mFat[ball], share);
     }
 }
 
 // Pairs moves by ball and `relative`, not by position in the list. The first match in the second
 // list is blended: a dx of 10 against 20 at 25 percent gives 10 + 250 / 100 = 12. A move without a
-// partner keeps its full offset.
+// partner keeps its full offset. When the added ball lists differ, the first description's moves of
+// added balls stay as they are and the second's are left out.
 void Zavev::AverageMoves(const Zavev& second, int percent)
 {
-    // This holds the first description's moves.
+    // This holds the first description's moves and ball counts.
     const int own = mNumMoves;
+    const int blended = CountBlendedBalls(*this, second);
     for (int i = 0; i < own; ++i) {
         BallMove& m = mMoves[i];
+        if (m.ball >= blended) continue;
         for (int j = 0; j < second.mNumMoves; ++j) {
             const BallMove& n = second.mMoves[j];
             if (n.ball != m.ball || n.relative != m.relative) continue;
@@ -224,6 +240,8 @@
     // so moves appended here are not taken for the first description's.
     for (int j = 0; j < second.mNumMoves; ++j) {
         const BallMove& n = second.mMoves[j];
+        // It moves an added ball of the second description, which is not the one of that number here.
+        if (n.ball >= blended) continue;
         bool found = false;
         for (int i = 0; i < own && !found; ++i) found = mMoves[i].ball == n.ball && mMoves[i].relative == n.relative;
         if (found) continue;
@@ -315,7 +333,9 @@
         mDefaultScales[i] = Lerp(first.mDefaultScales[i], second.mDefaultScales[i], percent);
     }
     AverageFatList(first, second, percent);
-    for (int ball = 0; ball < kMaxBalls; ++ball) {
+    // The slots from `blended` up already hold the first's values and paint balls.
+    const int blended = CountBlendedBalls(first, second);
+    for (int ball = 0; ball < blended; ++ball) {
         mFuzz[ball] = Lerp(first.mFuzz[ball], second.mFuzz[ball], percent);
         mBallSize[ball] = Lerp(first.mBallSize[ball], second.mBallSize[ball], percent);
         mExtraFuzz[ball] = Lerp(first.mExtraFuzz[ball], second.mExtraFuzz[ball], percent);
@@ -339,7 +359,8 @@
         mClothingAdjustment->Average(*first.mClothingAdjustment, *second.mClothingAdjustment, percent);
     AverageMoves(second, percent);
     // Added balls are paired by index when the counts agree. Position, fuzz and size are blended;
-    // base ball, colours and groups remain the first's.
+    // base ball, colours and groups remain the first's. When the counts differ, the first's list
+    // stays whole, in keeping with the slots left out of the blending above.
     if (mNumAddBalls == second.mNumAddBalls) {
         for (int k = 0; k < mNumAddBalls; ++k) {
             BallAdd& a = mAddBalls[k];
